The landing test for the impact force is hard to read. Its loop mixes the three landings, about a dozen lines that build the floor and the box, and the checks themselves. The product of mass and speed is written out three times, although it is always the same expected impulse, and the rule behind it stands far from the checks that use it.

Please restructure the test so that the expected impulse and force are stated once and the loop reads as set-up, landing, checks. The landings, tolerances, order of set-up and checks must stay as they are.

The landing test drives a box into a static floor for three combinations of mass, speed and step. For each of them it compares the force recorded in the contact callback with m v / step. The physics is simple, but the loop body hides it: the local `Case` struct, the runtime settings, the creation of both objects and the checks all sit at one level. To find out what is asserted, I first have to read how the floor is sized and in which order the box gets its components.

The second weakness is the repeated formula. The expected force is `c.mass * c.speed / c.step`, and the impulse check then spells out `c.mass * c.speed` twice more, once as the expected value and once inside the tolerance. All three are the same quantity, the momentum the box loses. If someone changes one of them, for example to model a bounce, the others stay behind and the checks silently disagree about what a landing is.

The local struct is the natural place for that formula. Its three floats are exactly the inputs of the rule, and the comment explaining the rule already stands directly above it. I turn it into a named struct, `Landing`, at namespace scope, with `Impulse()` returning `mass * speed` and `Force()` returning `Impulse() / step`. The comment moves along with it, so the explanation and the arithmetic end up together. It has to leave the test body in any case, because the function that creates the box takes a `Landing` as well.

For the set-up I use two free functions, `SpawnFloor` and `SpawnFallingBox`. Each creates one object and returns the `FirstContact` attached to it. The recorder is what the test reads afterwards, so returning it leaves the loop with two names, `floorSide` and `boxSide`, which are the names it has today. The `floor` and `box` references are needed only while the objects are being built, so they disappear from the test.

I consider one shared helper for both objects, since each gets a name, a position, a `BoxCollider2D` and a recorder. The similarity is shallow, though. The floor has a custom size and no body, while the box has a body with mass and velocity and keeps the default size. A common function would need optional arguments for all of that and would be harder to follow than two short functions. A fixture class that owns the runtime is the other option, but the test wants a fresh `TestRuntime` per landing, and a local variable inside the loop already gives that.

The order of the set-up calls deserves care, because this is a simulation. Today the fixed step is set first, then gravity, then the floor is built, then the box. Within the box, the rigid body is added before the collider, then come the mass and the velocity, and the recorder is last. I keep precisely that order. Mass and velocity could probably be set in another order without any effect, but a restructuring of a test is not the place to find out.

The step and gravity settings stay in the loop and do not move into a helper. They belong to the runtime and not to either object, and the comment about setting the step before anything moves explains a condition for the comparison below it. That comment remains true: `landing.step` is the value handed to the runtime clock, and the same value divides the impulse in `Force()`.

The final check needs the velocity of the box, and until now it uses the `body` reference left over from the set-up. With the set-up in a function that local is gone. I could return a pair of recorder and body, but that burdens the function for the sake of a single line. `Component` already offers `GetComponent`, so `boxSide.GetComponent<Engine::Rigidbody2D>()` finds the body on the same object. `SpawnFallingBox` always adds one, and nothing in the test destroys it, so the pointer is not null there.

Take the first landing, 2 kg at 3 m/s with a step of 0.02 s. The present lines compute an expected force of 2 × 3 / 0.02 = 300 with a tolerance of 3, and an expected impulse of 6 with a tolerance of 0.06. With the new lines, `Impulse()` gives 6 and `Force()` gives 6 / 0.02 = 300, and the same factor of 0.01 yields the same tolerances. The multiplication still happens before the division, so the floating-point evaluation keeps its order too.

The second landing shows the same with a different step: 0.5 kg at 4 m/s and 0.01 s. The impulse is 2 and the force is 200, both before and after, with tolerances of 0.02 and 2. The comment next to the checks quotes the values of the first landing. Its wording refers to the local variable `expected`, which is no longer there, so I rephrase it to name the force and the impulse directly.

What the test pins down does not change. It still requires the box to report a contact within 120 frames, the force and the summed impulse to lie within one percent of the formula, the floor to have seen the contact, both sides to agree on the force, and the box to end up at rest within 0.05 m/s. The trace message keeps its text as well, so a failing landing is identified in the same way as now. I see no need for an additional case, because no behaviour under test is touched.

There is one risk in giving a test's expected values their own functions: the test can start to mirror the code it checks. That does not happen here. `GetImpactForce` works from the normal impulses of a contact, whereas `Landing` works from mass and speed and never looks at a contact. The two meet only in the checks, so a fault in the summing or in the division still shows up as a difference between the recorded and the expected force.

@@ -57,6 +57,16 @@
     }
 }
 
+// A box meeting a static floor squarely, with no gravity and no bounce, loses all its speed in the
+// first step of the contact: the impulse is m v, so the force is m v / step.
+struct Landing {
+    float mass;   // kg
+    float speed;  // m/s, straight down
+    float step;   // the fixed physics step, s
+    float Impulse() const { return mass * speed; }
+    float Force() const { return Impulse() / step; }
+};
+
 // Records the first contact that begins on its object, with the force computed from it.
 class FirstContact : public Engine::Behaviour {
 public:
@@ -72,43 +82,47 @@
     }
 };
 
+// Creates a static floor, 10 m wide, whose top lies at y = 0. Returns the recorder of the floor's
+// side of the contact.
+FirstContact& SpawnFloor(TestRuntime& t) {
+    Engine::GameObject& floor = t.CreateObject("Floor");
+    floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
+    floor.AddComponent<Engine::BoxCollider2D>().SetSize({10.0f, 1.0f});
+    return floor.AddComponent<FirstContact>();
+}
+
+// Creates a 1 m box that starts half a metre above the floor and moves down at the landing's
+// speed. Returns the recorder of the box's side of the contact.
+FirstContact& SpawnFallingBox(TestRuntime& t, const Landing& landing) {
+    Engine::GameObject& box = t.CreateObject("Box");
+    box.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    auto& body = box.AddComponent<Engine::Rigidbody2D>();
+    box.AddComponent<Engine::BoxCollider2D>();
+    body.SetMass(landing.mass);
+    body.SetVelocity({0.0f, -landing.speed});
+    return box.AddComponent<FirstContact>();
+}
+
 TEST(Collision2DExtentionsTest, AFlatLandingWithoutBounceGivesMassTimesSpeedOverTheStep) {
-    // A box meeting a static floor squarely, with no gravity and no bounce, loses all its speed in the
-    // first step of the contact: the impulse is m v, so the force is m v / step.
-    struct Case {
-        float mass;
-        float speed;
-        float step;
-    } cases[] = {{2.0f, 3.0f, 0.02f}, {0.5f, 4.0f, 0.01f}, {1.2f, 6.0f, 0.0066f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mass << " kg at " << c.speed << " m/s, step " << c.step);
+    const Landing landings[] = {{2.0f, 3.0f, 0.02f}, {0.5f, 4.0f, 0.01f}, {1.2f, 6.0f, 0.0066f}};
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(testing::Message() << landing.mass << " kg at " << landing.speed << " m/s, step " << landing.step);
         TestRuntime t;
         // The step is set before anything moves, as the same value divides the impulse in the
         // callback and in the expected force.
-        t.time().SetFixedDeltaTime(c.step);
+        t.time().SetFixedDeltaTime(landing.step);
         Engine::Physics2D::Of(t.runtime()).SetGravity({0.0f, 0.0f});
-        Engine::GameObject& floor = t.CreateObject("Floor");
-        floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
-        floor.AddComponent<Engine::BoxCollider2D>().SetSize({10.0f, 1.0f});
-        auto& floorSide = floor.AddComponent<FirstContact>();
-
-        Engine::GameObject& box = t.CreateObject("Box");
-        box.transform().SetPosition({0.0f, 1.0f, 0.0f});
-        auto& body = box.AddComponent<Engine::Rigidbody2D>();
-        box.AddComponent<Engine::BoxCollider2D>();
-        body.SetMass(c.mass);
-        body.SetVelocity({0.0f, -c.speed});
-        auto& boxSide = box.AddComponent<FirstContact>();
+        const FirstContact& floorSide = SpawnFloor(t);
+        const FirstContact& boxSide = SpawnFallingBox(t, landing);
 
         ASSERT_TRUE(t.StepUntil([&] { return boxSide.seen; }, 120));
-        // For 2 kg at 3 m/s and a step of 0.02 s this is 300; the matching impulse is 6.
-        const float expected = c.mass * c.speed / c.step;
-        EXPECT_NEAR(boxSide.force, expected, expected * 0.01f);
-        EXPECT_NEAR(boxSide.impulseSum, c.mass * c.speed, c.mass * c.speed * 0.01f);
+        // For 2 kg at 3 m/s and a step of 0.02 s the force is 300 and the impulse is 6.
+        EXPECT_NEAR(boxSide.force, landing.Force(), landing.Force() * 0.01f);
+        EXPECT_NEAR(boxSide.impulseSum, landing.Impulse(), landing.Impulse() * 0.01f);
         // Both sides see the same force.
         ASSERT_TRUE(floorSide.seen);
         EXPECT_FLOAT_EQ(floorSide.force, boxSide.force);
-        EXPECT_NEAR(body.velocity().y, 0.0f, 0.05f);
+        EXPECT_NEAR(boxSide.GetComponent<Engine::Rigidbody2D>()->velocity().y, 0.0f, 0.05f);
     }
 }
 
